When a scene lists a template or part file that is missing or malformed, `SceneLoader::Load` throws, but by then objects from earlier files may already be in the live scene and the template store. The same happens when `objects` or `parts` is not a list, or when a part has the wrong layout.

Such faults should be found while both scenes are still as the caller passed them, so that a failed load leaves nothing half-built behind. The messages and the creation order of a good scene stay the same. If a scene has several faults, these may now be reported ahead of faults inside objects.

`Load` currently mixes two kinds of work. For each entry of `templates` it reads the file and immediately calls `Create` on the template store. Then it creates the scene's own roots, and only after that does it look at `parts`, where it again reads a file, checks its layout and creates its roots before moving on to the next one. Any exception from a later read therefore arrives when earlier files have already put objects into `templates` or `live`.

Take a scene with `"templates": ["Bar"]`, one object A under `objects`, and `"parts": ["world.json"]`, where world.json does not exist. Under the present lines Bar is created in the template store and A in the live scene, and then `JsonFile::Read` throws for world.json. The caller gets the `LoadError`, but also a Bar and an A whose component fields were never read, because `ReadFields` runs at the very end. With the new lines the same `LoadError` leaves `Load` before the first reader exists, so neither scene has gained an object.

The type of the lists has the same problem. `CheckTopLevel` rejects unknown keys but does not look at what the known keys hold. With `"templates": ["Bar"]` and `"objects": 5`, the template is created first, and only then does `CreateRoots` call `ListAt`, which complains that it expected a list. If `parts` is the wrong kind, the scene's own roots have been created as well. Nothing about these faults depends on objects existing, so they can be found straight after the scene file is read.

I considered cleaning up after a failure instead. `Scene::Clear` destroys everything at once, including whatever the caller had in the scene before `Load`, so it would remove more than `Load` added. `Scene::Destroy` takes effect at the end of the frame, which leaves the objects readable for a while after the exception. Either way `Load` would also have to remember what it created. Putting the reading ahead of the creation needs no undo at all for these faults, so I prefer that.

So `Load` gets a reading phase that fills two vectors of a small `SourceFile` record, one for templates and one for parts. The record holds the path for the error messages, the parsed JSON, and the root name that a template takes from its entry. The existing loops over the two lists stay where they are, including the `exists` check that names the scene's entry for a missing template. They just store what they read and no longer create anything.

The creation phase then walks those vectors in the present order: templates, the scene's own roots, then the parts as listed. That order matters, because the roots of the live scene follow it, and scene order probably decides the order of start steps and updates. The template call still passes the root name, so a template keeps being named after its entry and not after the name written in its file.

Pointer lifetime needs care. The readers keep pointers into the JSON until the fields are read, which is why the present code holds the files in a `std::deque`. A `std::vector` may move its elements while it grows, but both vectors are complete before the first reader is created, so nothing moves once a pointer exists. They are also declared before `readers`, so they are destroyed after it. `readers` itself stays a deque, since it still grows while objects are being created.

The part layout check moves into `CheckPart`, beside `CheckTopLevel`, with its condition and message unchanged. I add a `ListAt` call there, because a part of the form `{"objects": 5}` passes the key check and would otherwise fail only in `CreateRoots`, after the templates and the scene's roots are in place. `CheckTopLevel` makes the same call for its three keys. The returned references are ignored; the calls are there for the exception, and an absent key is still accepted as an empty list.

One visible effect is which fault is reported first when a scene has more than one. Suppose Bar holds an object that `Create` rejects and world.json is missing as well. Today the error about Bar's object comes first, and with the new order it is the missing world.json. Likewise, a `parts` field of the wrong kind now comes before a missing template file. I think this is acceptable, since each message keeps its text and an author has to fix both faults anyway.

The guarantee covers the scene file and the files it lists, not faults within the objects themselves. `Create` can still reject an object, and `ReadFields` can still fail on a field or a reference, after earlier objects exist. A template whose JSON parses but is not a valid object also belongs to that group, because its content goes to `Create` unchecked. The comment at the top of the file must say exactly this, as its present wording makes no distinction between the phases.

Memory use should hardly change. The present code already keeps every template and part in `files` until `Load` returns, because the readers need them. The difference is that all of them are parsed before the first object is created, which does not raise the number held at the end.

Tests should load a scene with a valid template and a valid root but a missing part, then check that a `LoadError` is thrown and that `Roots()` is empty on both scenes. The same check fits a malformed second template, `"objects": 5` in the scene, and `{"objects": 5}` in a part. One case should put an object into the live scene beforehand and find it alone afterwards. A good scene with two templates and two parts should pin down the order of the roots and the template names.

@@ -1,14 +1,16 @@
 /*
- * Builds a scene from its file, its templates and its parts in two phases. Load first reads the
- * files and has one ObjectReader per file create the objects: templates first, then the scene's
- * own roots, then those of the parts. Only then do the readers read their fields, through one
- * LoadResolver, so references may cross files. An error leaves Load by exception, with the objects
- * made so far still in the scenes.
+ * Builds a scene from its file, its templates and its parts in three phases. Load first reads the
+ * scene file and the template and part files it lists, and checks the layout of scene and parts.
+ * Then one ObjectReader per file creates the objects: templates first, then the scene's own roots,
+ * then those of the parts. Only then do the readers read their fields, through one LoadResolver,
+ * so references may cross files. An error leaves Load by exception: one from the first phase with
+ * both scenes untouched, a later one with the objects made so far still in them.
  */
 #include "engine/data/SceneLoader.h"
 
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "engine/data/JsonFile.h"
 #include "engine/data/LoadError.h"
@@ -20,6 +22,13 @@
 using nlohmann::json;
 
 namespace {
+
+// A template or part file that has been read, but whose objects are not made yet.
+struct SourceFile {
+    std::string path;
+    json content;
+    std::string rootName;  // the template's name; empty for a part
+};
 
 const json& ListAt(const json& scene, const char* key, const std::string& path) {
     // Static, because a reference to it is returned; an absent key thus reads as an empty list.
@@ -35,6 +44,15 @@
     for (auto it = scene.begin(); it != scene.end(); ++it)
         if (it.key() != "templates" && it.key() != "objects" && it.key() != "parts")
             throw LoadError(path, "", "", it.key(), "unknown field of a scene file");
+    // Called only for its error: a field that is not a list is refused before any object is made.
+    for (const char* key : {"templates", "objects", "parts"}) ListAt(scene, key, path);
+}
+
+// With objects as the only key allowed, a part cannot name templates or further parts.
+void CheckPart(const json& part, const std::string& path) {
+    if (!part.is_object() || part.size() != 1 || !part.contains("objects"))
+        throw LoadError(path + ": a scene part holds a record {\"objects\": [...]}");
+    ListAt(part, "objects", path);
 }
 
 // list and i name the entry in the error, such as field templates[2]: expected a template name.
@@ -64,10 +82,10 @@
 void SceneLoader::Load(const std::string& path, Scene& live, Scene& templates) {
     const json scene = JsonFile::Read(path);
     CheckTopLevel(scene, path);
-    // Every object exists before any field is read, so that references can name any of them.
-    // The readers keep pointers into the files, so both stay put until the fields are read.
-    std::deque<ObjectReader> readers;
-    std::deque<json> files;
+    // The listed files are all read before the first object is made, so that a missing or
+    // malformed one leaves both scenes untouched.
+    std::vector<SourceFile> templateFiles;
+    std::vector<SourceFile> partFiles;
     const json& names = ListAt(scene, "templates", path);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string name = FileName(names[i], path, "templates", i, "a template name");
@@ -77,21 +95,23 @@
         // file.
         if (!std::filesystem::exists(file, ec))
             throw LoadError(path, "", "", "templates[" + std::to_string(i) + "]", "no template file " + file);
-        files.push_back(JsonFile::Read(file));
-        readers.emplace_back(file).Create(files.back(), templates, nullptr, name);
+        templateFiles.push_back({file, JsonFile::Read(file), name});
     }
-    // scene lives until Load returns, so the reader may keep pointers into it.
-    CreateRoots(readers.emplace_back(path), scene, path, live);
-    // Parts: further files of root objects, created after the scene's own, in order.
+    // Parts: further files of root objects.
     const json& parts = ListAt(scene, "parts", path);
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string file = PartPath(path, FileName(parts[i], path, "parts", i, "a file name"));
-        files.push_back(JsonFile::Read(file));
-        // With objects as the only key allowed, a part cannot name templates or further parts.
-        if (!files.back().is_object() || files.back().size() != 1 || !files.back().contains("objects"))
-            throw LoadError(file + ": a scene part holds a record {\"objects\": [...]}");
-        CreateRoots(readers.emplace_back(file), files.back(), file, live);
+        partFiles.push_back({file, JsonFile::Read(file), ""});
+        CheckPart(partFiles.back().content, file);
     }
+    // Every object exists before any field is read, so that references can name any of them.
+    // The readers keep pointers into scene and the files, which no longer move and outlive them.
+    std::deque<ObjectReader> readers;
+    for (const SourceFile& t : templateFiles)
+        readers.emplace_back(t.path).Create(t.content, templates, nullptr, t.rootName);
+    CreateRoots(readers.emplace_back(path), scene, path, live);
+    // The parts' roots come after the scene's own, in the order listed.
+    for (const SourceFile& p : partFiles) CreateRoots(readers.emplace_back(p.path), p.content, p.path, live);
     LoadResolver refs(live, templates);
     for (ObjectReader& r : readers) r.ReadFields(refs);
 }
